The tangent fitter tests only ever fit with unconstrained parameters, although the fitter promises that the caller's constraints apply to both slope and intercept. A fitter that ignored a fixed parameter or a limit would pass today. Please cover constrained fits: a fixed slope with the intercept fitted, a fixed intercept with the slope fitted, and an upper slope limit that the free fit would exceed. A start outside a slope or intercept limit should also be shown to fail and leave the starting values alone. Existing checks must stay as strict as they are.

The constraints in these tests come from NoConstraints, which zeroes two MpFitParam records. Zeroed records mean that nothing is fixed and nothing is limited, so both parameters are free in the fits. The declaration of FitTangentLine says that the caller's constraints apply to both parameters, and the tests do not hold it to that. If the fitter dropped the fixed flag, or passed on only one of the two records, the tests would still pass.

The curves for a useful check already exist. TheLineTouchingEveryCurve builds four caps with x0 at 10, 12, 14 and 16 and c = 3 x0 + 7.75, so their slope-3 points all lie on y = 3 x + 10. The caps also have a closed form at any other slope: a line of slope a touches one at x0 - a / 2, at height c - a^2 / 4. I can therefore work out by hand where a constrained fit has to end, instead of copying whatever the fitter returns. The construction is local to that test, so I move it into a helper, CapsOnOneLine, and let the existing test call it. Its start, its tolerances and its touch checks stay as they are.

The first case fixes the slope at 2. Each cap is then touched at x0 - 1 and height 3 x0 + 6.75, which puts its own tangent at intercept x0 + 8.75. The residuals are vertical distances, so least squares gives the mean of those four intercepts, 13 + 8.75 = 21.75. From the start {2, 5}, the existing unconstrained test expects about {3, 10}, whereas the fixed slope must give exactly 2 and about 21.75. The two answers are so far apart that an ignored flag cannot slip through the 0.01 tolerance. I compare the slope with EXPECT_EQ, because a fixed parameter has no reason to move at all.

The second case fixes the intercept at 10 and starts the slope at 1.75. Here the constrained answer is the known tangent itself, so the slope has to reach 3 while the intercept stays exactly 10. This case is worth having beside the first one because the two parameters take different routes: the intercept's derivative is supplied by the residual function and the slope's comes from differencing. With one parameter fixed at a time, each route has to work alone. A small helper, Fixed, takes the parameter's index and keeps these two tests short.

The third case limits the slope from above at 2.25. At a given slope a, the per-cap intercepts are (3 - a) x0 + 7.75 + a^2 / 4, and their spread shrinks steadily as a approaches 3. The best permitted slope is therefore the limit itself. At 2.25 the intercepts are 0.75 x0 + 9.015625, with a mean of 18.765625. I assert that the slope does not exceed 2.25 and that it lies within 0.01 of it. The intercept check matters too, because it shows that the fit goes on improving the free parameter after the other one has reached its limit.

The sampling needs some care when I choose the numbers. With points every 0.01, neighbouring segments of a cap differ in slope by 0.02, and the segment slopes are odd multiples of 0.01. A line at an even multiple is equally close to two segments, and float rounding then decides between them. That is harmless when the slope is fixed, since both candidates meet at the same point. For a differenced slope I prefer to stay away from such ties, so 1.75 and 2.25, which are themselves segment slopes, serve as the start and the limit. The intercept tolerance in the limited case is 0.1, because a small slope error is multiplied by an x of about 12.

The last case is a start that breaks its own limit. mpfit has a status for this, MpFitStartOutsideLimits with the value -21, and FitTangentLine writes its parameters on success only. From the start {2, 5}, an upper slope limit of 1.5 and a lower intercept limit of 6 are each violated, so both calls must return false and leave the start exactly as it was. Using an upper limit for one parameter and a lower limit for the other covers both ends of limited with two inputs.

I considered comparing constrained fits with free ones, for example by asserting only that the results differ. That would be shorter, but it would also accept a fit that stops early or lands on a poor intercept. Expected values derived from the caps say what the right answer is, and the comments record where they come from.

I leave out the case where both parameters are fixed. A fitter that failed for an unrelated reason would pass it just as well, and the unchanged parameters would prove little. The header is the only basis for the new expectations, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     return c;
 }
 
+// Holds one parameter at its start: 0 is the slope, 1 the intercept.
+std::array<MpFitParam, 2> Fixed(std::size_t param)
+{
+    std::array<MpFitParam, 2> c = NoConstraints();
+    c[param].fixed = 1;
+    return c;
+}
+
 // Caps y = c - (x - x0)^2, sampled every 0.01: a line of slope a touches one where
 // x = x0 - a / 2, at y = c - a^2 / 4.
 TangentCurve Cap(double x0, double c)
@@ -28,15 +36,20 @@
     return curve;
 }
 
-TEST(TangentFitterTest, TheLineTouchingEveryCurve)
+// Four caps whose slope-3 points lie on y = 3 x + 10: c = 3 x0 + 7.75.
+std::vector<TangentCurve> CapsOnOneLine()
 {
-    // Caps whose slope-3 points lie on y = 3 x + 10: c = 3 x0 + 7.75.
     std::vector<TangentCurve> curves;
     for (double x0 : {10.0, 12.0, 14.0, 16.0})
         curves.push_back(Cap(x0, 3.0 * x0 + 7.75));
+    return curves;
+}
+
+TEST(TangentFitterTest, TheLineTouchingEveryCurve)
+{
     std::array<double, 2> p = {2.0, 5.0};
     TangentTouches touches;
-    ASSERT_TRUE(FitTangentLine(p, curves, NoConstraints(), &touches));
+    ASSERT_TRUE(FitTangentLine(p, CapsOnOneLine(), NoConstraints(), &touches));
     EXPECT_NEAR(p[0], 3.0, 0.01);
     EXPECT_NEAR(p[1], 10.0, 0.1);
     ASSERT_EQ(touches.index.size(), 4u);
@@ -44,6 +57,37 @@
         EXPECT_NEAR(touches.x[k], 10.0 + 2.0 * static_cast<double>(k) - 1.5, 0.02);
         EXPECT_NEAR(touches.y[k], p[0] * touches.x[k] + p[1], 0.01);
     }
+}
+
+// The slope-2 tangent of each cap has the intercept x0 + 8.75: the fit is their mean.
+TEST(TangentFitterTest, AFixedSlopeLeavesTheInterceptToFit)
+{
+    std::array<double, 2> p = {2.0, 5.0};
+    ASSERT_TRUE(FitTangentLine(p, CapsOnOneLine(), Fixed(0)));
+    EXPECT_EQ(p[0], 2.0);
+    EXPECT_NEAR(p[1], 21.75, 0.01);
+}
+
+TEST(TangentFitterTest, AFixedInterceptLeavesTheSlopeToFit)
+{
+    std::array<double, 2> p = {1.75, 10.0};
+    ASSERT_TRUE(FitTangentLine(p, CapsOnOneLine(), Fixed(1)));
+    EXPECT_NEAR(p[0], 3.0, 0.01);
+    EXPECT_EQ(p[1], 10.0);
+}
+
+// The free fit goes to slope 3, so the limit holds it; the slope-2.25 tangents have the
+// intercepts 0.75 x0 + 9.015625, and the fit is again their mean.
+TEST(TangentFitterTest, ASlopeLimitStopsTheSlopeAndNotTheIntercept)
+{
+    std::array<MpFitParam, 2> constraints = NoConstraints();
+    constraints[0].limited[1] = 1;
+    constraints[0].limits[1] = 2.25;
+    std::array<double, 2> p = {1.75, 5.0};
+    ASSERT_TRUE(FitTangentLine(p, CapsOnOneLine(), constraints));
+    EXPECT_LE(p[0], 2.25);
+    EXPECT_NEAR(p[0], 2.25, 0.01);
+    EXPECT_NEAR(p[1], 18.765625, 0.1);
 }
 
 TEST(TangentFitterTest, AStartThatIsNotFiniteFailsAtOnce)
@@ -65,6 +109,23 @@
     EXPECT_EQ(p[1], 1.0);
 }
 
+// A start beyond a limit of either parameter is refused (status -21).
+TEST(TangentFitterTest, AStartOutsideItsLimitsIsAFailureAndKeepsTheStart)
+{
+    std::array<MpFitParam, 2> slope = NoConstraints();
+    slope[0].limited[1] = 1;
+    slope[0].limits[1] = 1.5;
+    std::array<MpFitParam, 2> intercept = NoConstraints();
+    intercept[1].limited[0] = 1;
+    intercept[1].limits[0] = 6.0;
+    for (const auto& constraints : {slope, intercept}) {
+        std::array<double, 2> p = {2.0, 5.0};
+        EXPECT_FALSE(FitTangentLine(p, CapsOnOneLine(), constraints));
+        EXPECT_EQ(p[0], 2.0);
+        EXPECT_EQ(p[1], 5.0);
+    }
+}
+
 // Both ends of the nearest segment lie on the line: the touch is the segment's end, not a
 // division by zero.
 TEST(TangentFitterTest, ASegmentLyingOnTheLineTouchesAtItsEnd)
